Drawing a plot into a picture is the costly step when plot pictures in the diagram are refreshed. The tests barely guard how often it happens. They read the number inside the stored picture, so a drawing made afterwards and thrown away goes unnoticed, and so does one made for a plot button. No refresh is tested with more than one picture.

Please make the tests pin, per plot, how many drawings are made when a picture is created, edited by double click and refreshed, when two pictures are refreshed together, and when plot buttons are made. The program itself stays unchanged.

The expensive operation on this path is the call to `Drawing` on the registered `PlotPictureRenderer`. In the windowed program that call renders a whole plot through Qt into a metafile, and `UpdateDiagPlots` exists to repeat it for pictures in the diagram. A needless call therefore costs a full plot rendering on every refresh. This is a test file, so I cannot make the path faster here. What I can do is fix the amount of work the path is allowed to do, so that a later change cannot quietly add to it.

Today `CaptionRenderer` keeps one counter, `drawn`, and writes its value into the text it returns. The tests then compare the stored bytes, for example with "EMF Flow 2". That check proves the stored picture came from the second call. It says nothing about calls made after it, and a call for another plot shows only if it happens to shift the number.

A concrete case shows the gap. Suppose the refresh in the tool test drew "Flow" for the picture and then also drew "Pressure", discarding the result. The stored text would still be "EMF Flow 2", the tab would be back at 0 and the working plot would be "Pressure", so each present check after `UpdateDiagPlots` would pass. With a count per title the renderer would hold 2 for "Flow" and 1 for "Pressure", while the test expects only "Flow" with 2, and it fails with both numbers printed.

I keep `drawn` and the text format as they are, because the existing comparisons depend on the running number and still prove that a picture is new. Beside it I add a map from title to number of drawings. Comparing the bare integer would be shorter, but a failure would only say 3 instead of 2, without telling which plot was drawn needlessly. A list of titles in call order would also work for one picture. For several pictures it would tie the test to the order in which the refresh visits them, which is not something I want to fix. A map needs its own standard header and nothing else.

The tool test gets the count at two moments. Before the refresh it must be 1 for "Flow", which covers both making the picture and the switch to the first tab. This follows from the existing expectation that the refreshed picture carries number 2. After the refresh it must be 2 for "Flow" and have no entry for "Pressure", although "Pressure" is the plot on show at that time. The missing entry matters as much as the 2, because it shows that restoring the tab costs no drawing.

The double-click test gets one check after the dialog is accepted. One drawing belongs to the creation of the picture and one to the acceptance, so the count for "Flow" is 2. The total also covers the sizes typed inside the dialog: if leaving a size box triggered a preview drawing, the count would rise. I place the check before the delete and undo steps and claim nothing about them, since their cost is a separate question.

Plot buttons are the opposite case. A button holds a caption and a face, not a picture of the plot, so I expect no drawing at all from making two of them and right-clicking one. At present a drawing made there would go unseen, because no picture in that test carries the number. I compare with an empty map instead of asking whether the map is empty, so that a failure prints the titles.

The remaining gap is a refresh with more than one picture, where needless work would multiply. I add a case with one picture of each plot and a plot button next to them. "Flow" is on show, so one picture belongs to the shown plot and the other does not. After the refresh, both titles must have a count of exactly 1. A refresh that drew both plots for each picture would give 2 and 2 and fail.

In that case I clear the counts just before the refresh. Whether adding a second picture touches the first one is probably settled elsewhere, and the test should not depend on it. I also identify each picture by its `DiagPlotWindowNo` and compare only the text up to the caption, because the running number depends on the order of drawing. This confirms that each picture received its own plot and that the two were not swapped. Finally the tab must still be 1 and the working plot "Flow".

I deliberately do not expect a second refresh of an unchanged plot to be free. The existing tool test wants a new drawing although nothing but the tab has changed, so skipping it would contradict the behaviour that is already pinned. Nor do I demand that drawing twice is right for all time in the new case, which refreshes only once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/program_flags.h"
 #include "core/sounds.h"
@@ -22,14 +23,21 @@
 namespace zol::test {
 namespace {
 
+// How many drawings were made of each plot, by its caption.
+using TitleCounts = std::map<std::string, int>;
+
 // Draws every plot as the text "EMF <caption> <n>", n counting the pictures.
 struct CaptionRenderer : PlotPictureRenderer {
   // Raised with each picture, so the number in the text tells a newly drawn picture from an old
   // one that was kept.
   int drawn = 0;
+  // Drawing a plot is the costly step of a refresh. The counts also show the drawings whose result
+  // no picture keeps, which the number in the text cannot.
+  TitleCounts drawnOf;
   bool Available() override { return true; }
   std::string Drawing(PictureKind, int, int, double, const std::string& title,
                       const std::string&) override {
+    ++drawnOf[title];
     return "EMF " + title + " " + std::to_string(++drawn);
   }
 };
@@ -191,6 +199,8 @@
   model.ButtonRightButtonDown(Main(), pictured);
   EXPECT_EQ("20", shownWidth);
   EXPECT_EQ(20, pictured.Width);
+  // A button only names its plot, so neither making nor editing one draws the plot.
+  EXPECT_EQ(TitleCounts{}, renderer.drawnOf);
 }
 
 TEST_F(DiagramPlotPictureTest, ToolMakesAPictureOfThePlotAndShowsTheTabBefore) {
@@ -231,12 +241,46 @@
   // Drawn again from the plot, as the Plot window shows it then.
   PlotTabIndex = 0;
   PlotTabControlChange();
+  // One drawing made the picture, and going to the other tab added none.
+  EXPECT_EQ((TitleCounts{{"Flow", 1}}), renderer.drawnOf);
   // "Pressure" is on show now, yet the picture belongs to plot 2. The refresh must draw "Flow" and
   // then leave the tab and the working plot as they were.
   model.UpdateDiagPlots();
   EXPECT_EQ("EMF Flow 2", Text(picture.aMeta));
   EXPECT_EQ(0, PlotTabIndex);
   EXPECT_EQ("Pressure", WorkingPlot.UserCaption);
+  // The refresh drew "Flow" once more. Going back to "Pressure" must not draw that plot.
+  EXPECT_EQ((TitleCounts{{"Flow", 2}}), renderer.drawnOf);
+}
+
+TEST_F(DiagramPlotPictureTest, RefreshDrawsEachPictureOnceAndNoButton) {
+  MakePlots();
+  // One picture of each plot, the second below the first.
+  for (const std::int32_t plotNo : {1, 2}) {
+    TDiagPlotButtonDlg made;
+    made.isButton = false;
+    made.PlotWindowNo = plotNo;
+    made.LB = 30;
+    made.TB = 40 + 200 * (plotNo - 1);
+    made.WB = 200;
+    made.HB = 100;
+    AddPlotPicture(Main(), made);
+  }
+  ASSERT_EQ(2u, DiagramObjects.ObjectList.size());
+  PlotButton(1, "Show");
+
+  // Only the drawings of the refresh are counted.
+  renderer.drawnOf.clear();
+  model.UpdateDiagPlots();
+  EXPECT_EQ((TitleCounts{{"Pressure", 1}, {"Flow", 1}}), renderer.drawnOf);
+  // Each picture holds its own plot. The number after the caption depends on which picture was
+  // drawn first, so it is left out.
+  for (const auto& object : DiagramObjects.ObjectList) {
+    const std::string start = object->DiagPlotWindowNo == 1 ? "EMF Pressure " : "EMF Flow ";
+    EXPECT_EQ(start, Text(object->aMeta).substr(0, start.size()));
+  }
+  EXPECT_EQ(1, PlotTabIndex);
+  EXPECT_EQ("Flow", WorkingPlot.UserCaption);
 }
 
 TEST_F(DiagramPlotPictureTest, DoubleClickEditsThePictureKeepingItsAspect) {
@@ -276,6 +320,9 @@
   EXPECT_EQ((std::array{30, 40, 330, 190}), Corners(picture.theRect));
   // Number 2 shows that accepting the dialog drew the picture again for its new size.
   EXPECT_EQ("EMF Flow 2", Text(picture.aMeta));
+  // One drawing when the picture was made and one on acceptance; the sizes typed in between drew
+  // nothing.
+  EXPECT_EQ((TitleCounts{{"Flow", 2}}), renderer.drawnOf);
 
   // Delete is a change to save, and Undo brings the picture back.
   dialogs.steps = nullptr;
